Double-clicking a contact table header sizes one column, so tidying a table with many columns takes one double click per column. A double click with Ctrl held should refit every shown column except the stretching last one; a plain double click keeps sizing its own column.

The sectionDoubleClicked handler in the constructor passes its section to sizeTableColumn and does nothing else, whichever modifier keys are held. A user who has dragged several widths about, or whose contacts have changed a lot since the columns were first fitted, has to visit each header in turn. The class documents fitToContent as setting all the widths only for the first list shown, while later lists widen just the name column, so a new list does not do this work for the user either.

Ctrl on the same gesture keeps the feature beside the one it extends and needs no new menu item, which matters because the header's menu is meant to hold one switch per column. Calling sizeTableColumn in a loop would be wrong: it is documented to halve a column that already fits, so a table in good order would come out with narrowed columns. fittedWidth suits this better, because it is the first width widened to the title and to the values up to a limit, and the same input gives the same width each time. That limit probably cuts long names, so the handler calls fitToContent afterwards to let the name column take the room that is left.

Suppose sections 2, 3 and 5 are shown, with 5 at the right end, and the user double-clicks section 3 with Ctrl held. At present the handler calls sizeTableColumn(3), and section 2 keeps its width. With the new handler, sections 2 and 3 both get their fittedWidth, section 5 is skipped because lastShownColumn returns it, and fitToContent runs last. The same double click without Ctrl still calls sizeTableColumn(3) alone.

Hidden sections are skipped, so their stored widths are not touched. If only one column is shown, it is also the last one, and the loop resizes nothing. Without rows the columns should fall back to their first or title width, since there are no values to widen them. The visible change for existing users is that a Ctrl double click no longer sizes the clicked column alone. A test should drag two columns to odd widths, send a double click with Qt::ControlModifier to one header and check both widths, then repeat it to show that nothing is halved. A plain double click should still leave the other column alone.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
 #include <QMenu>
@@ -63,9 +64,24 @@
     // The rows' font is the user's to choose (the toolbar's Row Font): a larger one would cut
     // the names fitted in the smaller.
     m_table.installEventFilter(this);
-    // A double click on a header sizes that column; a click elsewhere sorts as always.
+    // A double click on a header sizes that column, or with Ctrl held every shown column but the
+    // last; a click elsewhere sorts as always.
     connect(m_table.horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
-            [this](int column) { sizeTableColumn(column); });
+            [this](int column) {
+                if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+                    sizeTableColumn(column);
+                    return;
+                }
+                // Whatever widths the columns were dragged to; the last one stretches, and the
+                // name column then takes the room left.
+                QHeaderView *const header = m_table.horizontalHeader();
+                const int lastShown = lastShownColumn();
+                for (int shown = 0; shown < header->count(); ++shown) {
+                    if (!header->isSectionHidden(shown) && shown != lastShown)
+                        header->resizeSection(shown, fittedWidth(shown));
+                }
+                fitToContent();
+            });
 }
 
 ContactTableColumns::~ContactTableColumns() = default;
